Cancelling the advanced settings window does not always leave the saving options alone. Clearing the zip check box resets the stored archive mode at once, so a user who chose a single archive, clears the box and then cancels gets one archive per file at the next save. Opening the window can reset the mode as well. The stored options should change only on OK or with the button that removes the stored filter. Please also rework the window's code so that the rules for the zip and filter controls are not repeated across its methods.

The options window is meant to copy the settings of App() into its controls and to write them back when the user confirms. One setting escapes that rule. In the Qt::Unchecked branch, OnCreatedZipCheck assigns 0 to App().SaveZipMode, and that slot runs on every click on CreateZipCheckBox. OnFilterCancel only calls close(), so nothing puts the old mode back.

Take SaveZipEnabled 1 and SaveZipMode 1, which means that everything goes into one archive. The user opens the window, clears the zip box and presses Cancel. Under the present code SaveZipEnabled is still 1, because only OnOk writes it, but SaveZipMode is now 0. The stored pair then asks for one archive per file, which the user never confirmed. With the write deferred to OK, the pair is still 1 and 1 after the same clicks.

The click is not even needed. LoadZipOptions calls OnCreatedZipCheck directly with the state of the box. With SaveZipEnabled 0 and SaveZipMode 1, merely loading the page sets the stored mode to 0. This case matters less, since the mode should have no effect while archives are off, but a Load method has no business writing settings. It also makes LoadZipOptions hard to follow: its test of g.SaveZipMode is correct only because the call above it may have just changed that field.

One remedy is to remember the mode when the window opens and restore it in OnFilterCancel. I reject that because the window can probably be closed in other ways than through that button, and each way would need the same restoration. It would also need somewhere to keep the old value. If nothing is written before OK, there is nothing to undo, whichever way the window goes away.

So I gather the five settings that this window handles into a file-local struct, SavingOptions, with StoredOptions to read them from App() and StoreOptions to write them. OnOk and OnRemoveFilterAdded become the only callers of StoreOptions. Anyone who wonders when the stored options change can then search for that one name, and the Load methods work on a copy that they cannot write back by accident.

OnOk has a property that must survive: a group in which no button is checked keeps its stored value. I keep it by starting from StoredOptions() and letting three small functions, one per page, overwrite only what their controls decide. StoreOptions then writes all five fields, and an undecided field gets back the value it already had. The filter mode still stays as stored when the pattern list is empty, exactly as now.

Once the slot stops resetting the mode, OnOk has to do it. At present a comment there says that no reset is needed because OnCreatedZipCheck has already done it, and that would become false. ReadZipPage therefore sets zipEnabled and zipMode to 0 together when the box is unchecked. After clearing the box and pressing OK, the stored pair is 0 and 0, as today. The one difference is a window confirmed without LoadZipOptions having run: its unchecked box now also clears the mode, which is consistent with archives being off.

The zip radio buttons are the most repetitive part. Enabling both and checking one is written out in LoadZipOptions and again in OnCreatedZipCheck, and so is the reverse sequence that clears and disables them. I replace these copies with ShowZipChoice, which takes Off, PerFile or Single. The order inside it matters: autoExclusive must be off before the buttons are unchecked, because Qt refuses to uncheck the checked button of an exclusive group. With one copy, that constraint needs explaining once.

LoadZipOptions must call ShowZipChoice after setChecked and not rely on the signal. setChecked emits nothing if the box already has the requested state, and when it does emit, OnCreatedZipCheck selects PerFile regardless of the stored mode. Loading 1 and 1 therefore first shows the per-file button through the slot and then ends on the single one. Loading 0 and 1 goes to Off because zipEnabled is tested first, so the page looks the same as now while the stored 1 is left alone.

I leave the preset alone: switching archives on by hand still selects one archive per file, even if the single archive was selected before the box was cleared. Remembering the earlier choice within a visit might be pleasant, but it is a different behaviour, and the stored mode is safe without it. A partly checked state still changes nothing in the slot.

The filter page has a milder form of the same repetition. RemoveButton, IncludeButton and ExcludeButton are enabled or disabled together in LoadFilterList, AddFilterFileToList and RemoveFilterFileFromList. EnableFilterChoices takes over these three. RemoveFileFilterButton stays out of it, because it acts on the stored list: it must remain disabled when the user has merely added patterns to the window. LoadFilterList sets it separately, from whether the stored list has any entries.

OnRemoveFilterAdded keeps its immediate effect, which is documented and is the purpose of that button. It now reads the stored options, clears filterList and stores the result, after which LoadFilterList and reject() run as before. Because it starts from StoredOptions() and not from the controls, changes made on the other pages are still not saved by it. That includes a cleared zip box, which used to leak its mode through this route as well.

The new helpers can be free functions in the anonymous namespace, because the widget pointers are public members of Ui::SavingSettingsDlg and FilterPatterns is public in the window. The class declaration therefore stays as it is, and the callers that run the three Load methods, the tests and the kit gallery among them, compile unchanged. Code that reads App().SaveZipMode right after clearing the box, before OK, would see a difference, and that is precisely the intended one.

A test should start from 1 and 1, clear the box, call OnFilterCancel and expect 1 and 1. It should repeat this with OnOk and expect 0 and 0, then load 0 and 1 and check that the mode is still 1 with both radio buttons unchecked and disabled. For the filter page, it should clear the zip box and call OnRemoveFilterAdded, expecting an empty SaveFilterList and an untouched archive mode. Confirming a freshly loaded window with ordinary stored values should leave all five settings equal to what they were.

@@ -1,8 +1,9 @@
 /*
  * Holds the dialogs around a save: the destination and its options before it starts, and the
  * questions about name clashes, stopping and read errors while it runs. The options window copies
- * the settings of App() into its controls through its Load methods and writes them back mainly in
- * OnOk. The question dialogs instead write through pointers handed to their constructors, so the
+ * the settings of App() into its controls through its Load methods; only OnOk and
+ * OnRemoveFilterAdded write them back, so leaving the window in any other way changes no setting.
+ * The question dialogs instead write through pointers handed to their constructors, so the
  * caller's variables must outlive the dialog. Their button slots store the answer and close the
  * dialog; the caller reads the variable, not the dialog's result. The constructors share one
  * order: setupUi, scaling, looks, then stacking.
@@ -44,6 +45,102 @@
     // Index 4 is left out on purpose of the test's result: with only that flag set the platform's
     // own chooser is used.
     return f[0] || f[1] || f[2] || f[3] || f[5];
+}
+
+// The settings of App() that the options window handles, as one value. The window reads them with
+// StoredOptions and writes them with StoreOptions, never field by field.
+struct SavingOptions {
+    std::uint8_t zipEnabled = 0;
+    std::uint8_t zipMode = 0;         // 0 one archive per file, 1 one archive
+    std::uint8_t recoveryOption = 1;  // 0 all but deleted, 1 all, 2 only deleted
+    QStringList filterList;
+    std::uint8_t filterMode = 0;      // 0 include only, 1 exclude
+};
+
+SavingOptions StoredOptions()
+{
+    const GlobalApp& g = App();
+    return {g.SaveZipEnabled, g.SaveZipMode, g.SaveRecoveryOption, g.SaveFilterList, g.SaveFilterMode};
+}
+
+void StoreOptions(const SavingOptions& options)
+{
+    GlobalApp& g = App();
+    g.SaveZipEnabled = options.zipEnabled;
+    g.SaveZipMode = options.zipMode;
+    g.SaveRecoveryOption = options.recoveryOption;
+    g.SaveFilterList = options.filterList;
+    g.SaveFilterMode = options.filterMode;
+}
+
+// What the two mode buttons of the zip page show.
+enum class ZipChoice { Off, PerFile, Single };
+
+void ShowZipChoice(const Ui::SavingSettingsDlg& form, ZipChoice choice)
+{
+    const bool on = choice != ZipChoice::Off;
+    // Exclusivity is set first in both directions. Switched on, it makes checking one mode uncheck
+    // the other; switched off, it lets both be unchecked, which Qt refuses for the checked button
+    // of an exclusive group.
+    form.ZipIndividualRadioButton->setAutoExclusive(on);
+    form.ZipSingleRadionButton->setAutoExclusive(on);
+    form.ZipIndividualRadioButton->setEnabled(on);
+    form.ZipSingleRadionButton->setEnabled(on);
+    if (on) {
+        (choice == ZipChoice::Single ? form.ZipSingleRadionButton : form.ZipIndividualRadioButton)->setChecked(true);
+    } else {
+        form.ZipIndividualRadioButton->setChecked(false);
+        form.ZipSingleRadionButton->setChecked(false);
+    }
+}
+
+// The buttons that mean something only while the window holds patterns. RemoveFileFilterButton is
+// not among them, because it acts on the stored list.
+void EnableFilterChoices(const Ui::SavingSettingsDlg& form, bool on)
+{
+    form.RemoveButton->setEnabled(on);
+    form.IncludeButton->setEnabled(on);
+    form.ExcludeButton->setEnabled(on);
+}
+
+// The three functions below copy one page each into `options`. A group in which no button is
+// checked leaves its value as it was.
+void ReadZipPage(const SavingSettingsWindow& window, SavingOptions& options)
+{
+    if (!window.CreateZipCheckBox->isChecked()) {
+        options.zipEnabled = 0;
+        options.zipMode = 0;
+    } else if (window.ZipIndividualRadioButton->isChecked()) {
+        options.zipEnabled = 1;
+        options.zipMode = 0;
+    } else if (window.ZipSingleRadionButton->isChecked()) {
+        options.zipEnabled = 1;
+        options.zipMode = 1;
+    }
+}
+
+void ReadRecoveryPage(const SavingSettingsWindow& window, SavingOptions& options)
+{
+    if (window.ExcludeDeletedRadioButton->isChecked()) options.recoveryOption = 0;
+    else if (window.IncludeDeletedRadioButton->isChecked()) options.recoveryOption = 1;
+    else if (window.DeletedOnlyRadioButton->isChecked()) options.recoveryOption = 2;
+}
+
+void ReadFilterPage(const SavingSettingsWindow& window, SavingOptions& options)
+{
+    // An emptied list is no filter: the removed patterns must not go on
+    // filtering the next save.
+    if (window.FilterPatterns.isEmpty()) {
+        options.filterList.clear();
+    } else if (window.IncludeButton->isChecked() && window.IncludeButton->isEnabled()) {
+        // Replaces the stored list as a whole. The working list began as a copy of it, so patterns
+        // kept from before are included.
+        options.filterList = window.FilterPatterns;
+        options.filterMode = 0;
+    } else if (window.ExcludeButton->isChecked() && window.ExcludeButton->isEnabled()) {
+        options.filterList = window.FilterPatterns;
+        options.filterMode = 1;
+    }
 }
 
 }  // namespace
@@ -105,8 +202,8 @@
 void QSavingMainWindow::OnAdvanceSettings()
 {
     // A new window is built each time and its constructor loads no settings, so the three Load
-    // calls must come before it is shown. Edits left from a cancelled visit to the filter list are
-    // gone for the same reason.
+    // calls must come before it is shown. Edits left from a cancelled visit, on any page, are gone
+    // for the same reason.
     SavingSettingsWindow settings(this);
     settings.LoadZipOptions();
     settings.LoadRecoveryOption();
@@ -174,40 +271,20 @@
 
 void SavingSettingsWindow::LoadZipOptions()
 {
-    const GlobalApp& g = App();
-    CreateZipCheckBox->setChecked(g.SaveZipEnabled != 0);
-    // Called directly because setChecked sends no signal when the box already has that state. For
-    // an unchecked box the call also sets SaveZipMode to 0, so the test for a non-zero mode below
-    // can succeed only when archives are on.
-    OnCreatedZipCheck(CreateZipCheckBox->checkState());
-    // Makes the two modes exclusive and usable again before checking one, so that checking it
-    // unchecks the other.
-    const auto both = [this](bool individual) {
-        ZipIndividualRadioButton->setAutoExclusive(true);
-        ZipSingleRadionButton->setAutoExclusive(true);
-        ZipIndividualRadioButton->setEnabled(true);
-        ZipSingleRadionButton->setEnabled(true);
-        (individual ? ZipIndividualRadioButton : ZipSingleRadionButton)->setChecked(true);
-    };
-    if (g.SaveZipMode != 0) {
-        both(false);
-    } else if (g.SaveZipEnabled != 0) {
-        both(true);
-    } else {
-        // Qt does not let the checked button of an exclusive group be unchecked, so exclusivity
-        // goes first; otherwise one of the two would stay marked while archives are off.
-        ZipIndividualRadioButton->setAutoExclusive(false);
-        ZipSingleRadionButton->setAutoExclusive(false);
-        ZipIndividualRadioButton->setChecked(false);
-        ZipSingleRadionButton->setChecked(false);
-        ZipIndividualRadioButton->setEnabled(false);
-        ZipSingleRadionButton->setEnabled(false);
-    }
+    const SavingOptions stored = StoredOptions();
+    CreateZipCheckBox->setChecked(stored.zipEnabled != 0);
+    // The modes are set here and not left to OnCreatedZipCheck: setChecked sends no signal when the
+    // box already has that state, and the slot selects one archive per file whatever is stored. A
+    // mode stored while archives are off is not shown.
+    if (stored.zipEnabled == 0)
+        ShowZipChoice(*this, ZipChoice::Off);
+    else
+        ShowZipChoice(*this, stored.zipMode != 0 ? ZipChoice::Single : ZipChoice::PerFile);
 }
 
 void SavingSettingsWindow::LoadRecoveryOption()
 {
-    switch (App().SaveRecoveryOption) {
+    switch (StoredOptions().recoveryOption) {
     case 0: ExcludeDeletedRadioButton->setChecked(true); break;
     case 2: DeletedOnlyRadioButton->setChecked(true); break;
     // Takes 1 and any value outside 0 to 2, so one of the three buttons is always checked.
@@ -217,7 +294,8 @@
 
 void SavingSettingsWindow::LoadFilterList()
 {
-    const GlobalApp& g = App();
+    const SavingOptions stored = StoredOptions();
+    const bool filtered = !stored.filterList.isEmpty();
     listWidget->clearSelection();
     // FilterPatterns and listWidget hold the same patterns in the same order. They are emptied and
     // filled together here, and the add and remove slots change both.
@@ -225,18 +303,11 @@
     listWidget->clear();
     // Off unless a stored list exists; the choice between include and exclude means nothing
     // without patterns.
-    for (QWidget* w : std::initializer_list<QWidget*>{IncludeButton, ExcludeButton, RemoveButton, RemoveFileFilterButton})
-        w->setEnabled(false);
-    if (!g.SaveFilterList.isEmpty()) {
-        (g.SaveFilterMode == 1 ? ExcludeButton : IncludeButton)->setChecked(true);
-        for (QWidget* w : std::initializer_list<QWidget*>{IncludeButton, ExcludeButton, RemoveButton, RemoveFileFilterButton})
-            w->setEnabled(true);
-        AddButton->setText(tr("Modify"));
-    } else {
-        IncludeButton->setChecked(true);
-        AddButton->setText(tr("Add"));
-    }
-    for (const QString& pattern : g.SaveFilterList) {
+    EnableFilterChoices(*this, filtered);
+    RemoveFileFilterButton->setEnabled(filtered);
+    (filtered && stored.filterMode == 1 ? ExcludeButton : IncludeButton)->setChecked(true);
+    AddButton->setText(filtered ? tr("Modify") : tr("Add"));
+    for (const QString& pattern : stored.filterList) {
         listWidget->addItem(pattern);
         FilterPatterns << pattern;
     }
@@ -267,9 +338,7 @@
     }
     // RemoveFileFilterButton is not enabled here, because it acts on the stored list and not on
     // patterns that are merely in the window.
-    RemoveButton->setEnabled(true);
-    IncludeButton->setEnabled(true);
-    ExcludeButton->setEnabled(true);
+    EnableFilterChoices(*this, true);
 }
 
 void SavingSettingsWindow::RemoveFilterFileFromList()
@@ -282,11 +351,7 @@
     }
     // With no pattern left the buttons go back to the state LoadFilterList gives an empty list; OK
     // then clears the stored filter.
-    if (FilterPatterns.isEmpty()) {
-        RemoveButton->setEnabled(false);
-        IncludeButton->setEnabled(false);
-        ExcludeButton->setEnabled(false);
-    }
+    if (FilterPatterns.isEmpty()) EnableFilterChoices(*this, false);
     listWidget->update();
 }
 
@@ -300,43 +365,21 @@
     // Takes effect at once, without OK. LoadFilterList then empties the working list to match, and
     // reject() leaves without OnOk, so choices made on the other pages are not stored by this
     // button.
-    App().SaveFilterList.clear();
+    SavingOptions options = StoredOptions();
+    options.filterList.clear();
+    StoreOptions(options);
     LoadFilterList();
     reject();
 }
 
 void SavingSettingsWindow::OnOk()
 {
-    // Copies the controls into the settings of the application. A group in which no button is
-    // checked keeps its stored value.
-    GlobalApp& g = App();
-    if (!CreateZipCheckBox->isChecked()) {
-        // The mode needs no reset here, since unchecking the box has already set it to 0 in
-        // OnCreatedZipCheck.
-        g.SaveZipEnabled = 0;
-    } else if (ZipIndividualRadioButton->isChecked()) {
-        g.SaveZipEnabled = 1;
-        g.SaveZipMode = 0;
-    } else if (ZipSingleRadionButton->isChecked()) {
-        g.SaveZipEnabled = 1;
-        g.SaveZipMode = 1;
-    }
-    if (ExcludeDeletedRadioButton->isChecked()) g.SaveRecoveryOption = 0;
-    else if (IncludeDeletedRadioButton->isChecked()) g.SaveRecoveryOption = 1;
-    else if (DeletedOnlyRadioButton->isChecked()) g.SaveRecoveryOption = 2;
-    // An emptied list is no filter: the removed patterns must not go on
-    // filtering the next save.
-    if (FilterPatterns.isEmpty()) {
-        g.SaveFilterList.clear();
-    } else if (IncludeButton->isChecked() && IncludeButton->isEnabled()) {
-        // Replaces the stored list as a whole. The working list began as a copy of it, so patterns
-        // kept from before are included.
-        g.SaveFilterList = FilterPatterns;
-        g.SaveFilterMode = 0;
-    } else if (ExcludeButton->isChecked() && ExcludeButton->isEnabled()) {
-        g.SaveFilterList = FilterPatterns;
-        g.SaveFilterMode = 1;
-    }
+    // Starts from the stored options, so that a value no control decides is stored back unchanged.
+    SavingOptions options = StoredOptions();
+    ReadZipPage(*this, options);
+    ReadRecoveryPage(*this, options);
+    ReadFilterPage(*this, options);
+    StoreOptions(options);
     // The outcome lies in the fields of App(); OnAdvanceSettings does not look at the result of
     // exec.
     close();
@@ -344,8 +387,8 @@
 
 void SavingSettingsWindow::OnFilterCancel()
 {
-    // Only OK and Remove Filter change the stored list; the working list
-    // is dropped with the dialog.
+    // Only OK and Remove Filter change the stored options; what the
+    // controls and the working list hold is dropped with the dialog.
     close();
 }
 
@@ -353,25 +396,12 @@
 // nothing.
 void SavingSettingsWindow::OnCreatedZipCheck(int state)
 {
-    if (state == Qt::Checked) {
-        ZipIndividualRadioButton->setAutoExclusive(true);
-        ZipSingleRadionButton->setAutoExclusive(true);
-        ZipIndividualRadioButton->setEnabled(true);
-        ZipSingleRadionButton->setEnabled(true);
-        // One archive per file is the preset whenever archives are switched on; LoadZipOptions
-        // selects the stored mode after this call.
-        ZipIndividualRadioButton->setChecked(true);
-    } else if (state == Qt::Unchecked) {
-        App().SaveZipMode = 0;
-        // Same order as in LoadZipOptions: exclusivity off first, or the checked button would
-        // refuse to be unchecked.
-        ZipIndividualRadioButton->setAutoExclusive(false);
-        ZipSingleRadionButton->setAutoExclusive(false);
-        ZipIndividualRadioButton->setChecked(false);
-        ZipSingleRadionButton->setChecked(false);
-        ZipIndividualRadioButton->setEnabled(false);
-        ZipSingleRadionButton->setEnabled(false);
-    }
+    // Changes the buttons only; the stored mode waits for OK. One archive per file is the preset
+    // whenever archives are switched on; LoadZipOptions selects the stored mode after this call.
+    if (state == Qt::Checked)
+        ShowZipChoice(*this, ZipChoice::PerFile);
+    else if (state == Qt::Unchecked)
+        ShowZipChoice(*this, ZipChoice::Off);
 }
 
 // ---------------------------------------------------------------- name clash
